The relationship tree's tests only exercise the reset after a refused node with a control that keeps refusing. The in-memory control stays full after it is cleared, so no test sees a reset that brings the tree back, which is the outcome users depend on.

Let a test choose how much room the control has once it is cleared, with today's behaviour as the default. Cover a refusal while browsing an object and one partway through expanding an object, both followed by a successful rebuild. Also cover a rebuild that runs out of room after the three roots.

The in-memory control has one knob for refusing nodes, `room`, which starts at -1 for no limit. `DeleteAll` sets `hidden_` to null and does nothing else, so `room` keeps its value when the control is cleared. A control that was full before clearing is therefore still full afterwards, although it no longer holds a single node.

That matters because of what `RelationshipTree` promises. Its header says that a refused node leads to an out-of-memory reset once the current operation ends, and that `Expanding` returns false when the tree was reset. A reset is only worth having if the rebuild can succeed, and a rebuild into a control that still has room 0 cannot.

A test cannot work around this from outside. The refusal, the clearing and the rebuild all happen inside one call such as `AddBrowsed`, so there is no moment between them at which the test could assign `room`. The change of room has to come from the control itself.

The natural moment for it is `DeleteAll`, because clearing a real control is what gives memory back. I add an optional integer, `room_once_cleared`, which `DeleteAll` copies into `room` when it is set. While it is unset, `DeleteAll` leaves `room` alone, so a test that sets only `room` gets the same refusals as today.

The alternative I considered is a count of refusals, after which the control takes nodes again. It is weaker, because an operation may try further nodes after its first refusal, and some of them could then be accepted in the middle of a failed operation, possibly under a parent that is itself null. Tying the recovery to the clearing keeps the control full until the old tree is gone, and a test need not know how many attempts an operation makes.

I also prefer an integer to a boolean meaning that clearing frees everything. With an integer the rebuild can itself run out partway, which is a different state from being refused at its first node. `std::optional<int>` expresses the unset case directly, since every integer already has a meaning for `room`. It needs the `<optional>` header, which I include explicitly.

Take the simplest input: `room` is 0 and a test browses one person. Under the present lines the person is refused, `DeleteAll` leaves `room` at 0, and the rebuild is refused as well, so the user interface gets the message about trying to reset and then "Unable to display the relationships". With `room_once_cleared` at -1, `DeleteAll` sets `room` to -1, the rebuild meets no limit, and only the first message should appear.

One message alone does not prove that the tree is back, so the test also has to look at the result. The first test already checks what a shown database looks like: the three root texts, the meta schema root closed and the schema root expanded, and `Person` under the schema root with a placeholder. I move those checks into a fixture helper, `ExpectShownTree`, so that the rebuilt tree is held to the same standard as the first one.

The helper adds one check of its own, that the hidden root has exactly three children. The interface describes the hidden root as the node from which the three root nodes hang, so this holds for any shown tree. After a reset it would catch old roots left beside the new ones. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had returned early.

The second case is a refusal in the middle of an operation. Two people are each other's friend, so expanding the first needs at least a relationship node and a node for the successor. With `room` at 1 the first of these is taken and the next is refused. `Expanding` must then return false, as the header says, and the database must be shown again.

The test then browses the same person again and expands the new node. `friends` and `friendOf` must each hold exactly one child, whose value is `people[1]`, which shows that nothing from the half-finished read survives. It also checks that the new node is not the old one; that comparison is meaningful as long as the control never reuses a node's address, which its storage probably guarantees.

The third case sets `room_once_cleared` to 3 with `room` at 0. Clearing gives room for three nodes, the three roots use it up, and the first class is refused. The tree now has non-null roots when it gives up, so emptying it is real work. I expect both messages, `empty()` to be true, and no children under the hidden root, so that no roots remain on screen without their classes.

Two questions stay out of the tests because I cannot settle them from the interface. One is whether a reset puts browsed objects back by itself; the tests browse the person again and expect one node, which is right either way, since browsing an object twice lists it once. The other is whether a successful reset uses up the single attempt. I suspect it does, but that still has to be checked in the implementation.

The new expectations rest on one inference, namely that the reset clears the control through `DeleteAll`. It is the interface's only call for emptying the whole control, so this is very probably so. If the reset removed the roots one at a time instead, `room` would stay at 0 and the two recovery cases would fail on the message count, which would point straight at the cause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "editor_test_support.h"
 #include "kveditor/relationship_tree.h"
@@ -62,7 +63,11 @@
   void DeleteChildren(TreeItem item) override { N(item)->children.clear(); }
   // Forgets the hidden root and with it the whole tree; the next HiddenRoot call starts an empty
   // one.
-  void DeleteAll() override { hidden_ = nullptr; }
+  // Clearing gives room back when a test asks for it, as a control that frees its memory does.
+  void DeleteAll() override {
+    hidden_ = nullptr;
+    if (room_once_cleared.has_value()) room = *room_once_cleared;
+  }
   std::vector<TreeItem> Children(TreeItem item) const override {
     return std::vector<TreeItem>(N(item)->children.begin(), N(item)->children.end());
   }
@@ -106,7 +111,10 @@
     return node->children.size() == 1 && node->children[0]->kind == TreeNodeKind::kPlaceholder;
   }
 
+  // The nodes Append still takes: at 0 it refuses, and a negative number sets no limit.
   int room = -1;
+  // What room becomes each time DeleteAll clears the control; unset leaves room as it is.
+  std::optional<int> room_once_cleared;
   TreeItem selection = nullptr;
   int frozen = 0;
 
@@ -149,6 +157,23 @@
     tree_->ShowDatabase("demo");
   }
 
+  // The tree as ShowDatabase leaves it: the three roots and nothing beside them, the schema root
+  // open, and a class under it that can be expanded.
+  void ExpectShownTree() {
+    ASSERT_FALSE(tree_->empty());
+    EXPECT_EQ(control_.Children(control_.HiddenRoot()).size(), 3u);
+    EXPECT_EQ(control_.Text(tree_->root(0)), "<demo meta schema>");
+    EXPECT_EQ(control_.Text(tree_->root(1)), "<demo schema>");
+    EXPECT_EQ(control_.Text(tree_->root(2)), "<demo browsed object>");
+    EXPECT_FALSE(control_.IsExpanded(tree_->root(0)));
+    EXPECT_TRUE(control_.IsExpanded(tree_->root(1)));
+    KvOid person = 0;
+    ASSERT_EQ(KvGetClass(&person, "Person"), STS_KORVANE_SUCCESS);
+    MemoryTree::Node* node = control_.ChildFor(tree_->root(1), person);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(MemoryTree::HasPlaceholder(node));
+  }
+
   // Two people, each the other's friend, committed by another client.
   std::vector<KvOid> FriendsInACycle() {
     std::vector<KvOid> people = CreateObjects("Person", 2);
@@ -171,17 +196,7 @@
 };
 
 TEST_F(RelationshipTreeTest, RootsClassesAndBrowsedObjects) {
-  ASSERT_FALSE(tree_->empty());
-  EXPECT_EQ(control_.Text(tree_->root(0)), "<demo meta schema>");
-  EXPECT_EQ(control_.Text(tree_->root(1)), "<demo schema>");
-  EXPECT_EQ(control_.Text(tree_->root(2)), "<demo browsed object>");
-  EXPECT_FALSE(control_.IsExpanded(tree_->root(0)));
-  EXPECT_TRUE(control_.IsExpanded(tree_->root(1)));
-  KvOid person = 0;
-  ASSERT_EQ(KvGetClass(&person, "Person"), STS_KORVANE_SUCCESS);
-  MemoryTree::Node* node = control_.ChildFor(tree_->root(1), person);
-  ASSERT_NE(node, nullptr);
-  EXPECT_TRUE(MemoryTree::HasPlaceholder(node));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownTree());
   KvOid class_class = 0;
   ASSERT_EQ(KvGetClass(&class_class, "KvClass"), STS_KORVANE_SUCCESS);
   EXPECT_NE(control_.ChildFor(tree_->root(0), class_class), nullptr);
@@ -326,6 +341,64 @@
   EXPECT_TRUE(ui_.fatal.empty());
 }
 
+TEST_F(RelationshipTreeTest, ResetShowsTheDatabaseAgain) {
+  const KvOid someone = CreateObjects("Person", 1)[0];
+  state_->MoveToLatestVersion();
+  control_.room = 0;
+  control_.room_once_cleared = -1;
+  tree_->AddBrowsed(someone);
+  // The rebuild finds room, so the message about the reset is the only one.
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text,
+            "Not enough memory to display the relationships\r\nTrying to reset the display");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownTree());
+
+  // The new roots work as the first ones did.
+  tree_->AddBrowsed(someone);
+  EXPECT_EQ(control_.Children(tree_->root(2)).size(), 1u);
+  EXPECT_NE(control_.ChildFor(tree_->root(2), someone), nullptr);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(RelationshipTreeTest, RefusalWhileExpandingResets) {
+  const std::vector<KvOid> people = FriendsInACycle();
+  tree_->AddBrowsed(people[0]);
+  MemoryTree::Node* first = control_.ChildFor(tree_->root(2), people[0]);
+  ASSERT_NE(first, nullptr);
+  // A relationship and its successor need two nodes, so the refusal comes partway through.
+  control_.room = 1;
+  control_.room_once_cleared = -1;
+  EXPECT_FALSE(tree_->Expanding(first));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownTree());
+
+  // Browsed again, the object gets a new node, which is read in full.
+  tree_->AddBrowsed(people[0]);
+  MemoryTree::Node* again = control_.ChildFor(tree_->root(2), people[0]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  ASSERT_TRUE(tree_->Expanding(again));
+  for (const char* name : {"friends", "friendOf"}) {
+    MemoryTree::Node* relationship = control_.Child(again, name);
+    ASSERT_NE(relationship, nullptr) << name;
+    ASSERT_EQ(relationship->children.size(), 1u) << name;
+    EXPECT_EQ(relationship->children[0]->value, people[1]) << name;
+  }
+}
+
+TEST_F(RelationshipTreeTest, RebuildRefusedAfterTheRootsLeavesNothing) {
+  const KvOid someone = CreateObjects("Person", 1)[0];
+  state_->MoveToLatestVersion();
+  control_.room = 0;
+  control_.room_once_cleared = 3;  // the roots fit, the first class does not
+  tree_->AddBrowsed(someone);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[1].text, "Unable to display the relationships");
+  EXPECT_TRUE(tree_->empty());
+  // The roots that were taken are gone from the control too.
+  EXPECT_TRUE(control_.Children(control_.HiddenRoot()).empty());
+}
+
 TEST_F(RelationshipTreeTest, RefusedNodeResetsOnceThenGivesUp) {
   const KvOid someone = CreateObjects("Person", 1)[0];
   state_->MoveToLatestVersion();
